The writer tests look closely at a protected native archive, but for an encrypted container they check a few selected bytes and the total size. They also never write a mirror copy longer than one 64 KiB block, so a fault in how a larger mirror region is blocked would go unnoticed. Please have protected encrypted containers checked in full: both header copies, the archive region and the mirror region. Also cover mirror copies just below, at and just above a block boundary, and across three blocks. The mirror reader's result should be checked for range offsets and lengths too.

The test for encrypted containers protects a 70000-byte container and then checks selected facts. It compares the file size with `70000u + 8 + m + 4 + 512`, checks that byte 128 is 1, and checks that the original size at offset 56 is zero. Those checks are correct, but they leave most of the header and the archive region of such a file uncompared. A wrong block count or a wrong digest in an encrypted file's header could pass this test.

The second gap is the length of the mirror copy. In that same test the mirror is 1208 bytes long and gets a single word, which is the lone `4` in the size sum. The native test copies a 201-byte range and the range from `uniqueEnd` to the archive's end, and its mirror probably stays inside one block as well. The case where the mirror region itself has to be split into blocks is therefore never written to disk here.

That case matters because the mirror region follows the same rule as the archive region: 65536 data bytes, then a four-byte word, then the next block. The container format is described that way, and large management data reaches that size easily. If the writer closed the mirror with one word whatever its length, the present tests would still pass.

The simplest remedy would be to copy the native test's field checks into the encrypted test. I don't want to do that, because a third case with several mirror lengths would need the same block of checks again. Instead I build the expected pieces by hand in helpers and compare whole byte strings. `expectedMirror` makes the mirror copy from an archive and its ranges, `expectedHeader` makes the 256 header bytes, and `expectProtectedFile` compares a complete file with both.

The helpers must not lean on the code under test. The program declares `buildProtectionHeader` and `eccBlockCount`, and using either would make the comparison partly circular. So `blocksOf` does its own rounding, the header is appended field by field with `putLE`, and the digests come from `digestOf`, the test support's own hashing. Words are still checked by `unblockRegion`, the helper that already does so.

A helper that rebuilds a header can itself be wrong, so I anchor it in the native test. That test already reads the header field by field, and I call `expectProtectedFile` there on the same file. If a field in the helper had the wrong width or position, the native test would fail too, which points at the helper rather than at the encrypted path. The native test's own expected mirror now comes from `expectedMirror`, and it is still compared in full with the mirror taken out of the file.

`expectProtectedFile` asserts the file size before it slices anything. `unblockRegion` takes raw pointers into the file, so a file that is too short must stop the check before any block is read. The header copies, the archive region and the mirror region are then ordinary expectations, so one failing part does not hide the others.

For the new lengths I use a 200000-byte container and two ranges, the first 128 bytes and a tail that ends where the container ends. The mirror's head takes 16 bytes, its two table entries take 32 and the first range takes 128, which makes 176. The tail supplies the remaining bytes, so I can choose the mirror length exactly. Every tail starts well behind byte 128, so the two ranges neither touch nor overlap.

Take a mirror of 65536 bytes. The tail is 65360 bytes long, the mirror fills one block exactly and needs one word. The container needs four words, so there are 20 bytes of words and the file has 200000 + 65536 + 20 + 512 = 266068 bytes. With a mirror of 65537 bytes the tail grows to 65361 bytes and a second word is due. That gives 24 bytes of words and a file of 266073 bytes. The present lines write neither file; the new ones require both sizes exactly.

I also include 65535, 131072 and 140000. The first has a short only block, the second fills two blocks exactly, and the third needs three words with a short last block. At 140000 the tail is 139824 bytes, which is longer than two blocks. The writer probably copies long ranges in pieces, and none of the ranges in the present cases is long enough to need a second piece of that size. Random container bytes make a repeated or skipped piece show up in the comparison.

The same lengths are a good place to check that the counts agree with each other. The statistics must give the container length, the mirror length, the word bytes and the protected length, and `protectedSizeEncrypted` must predict the size of the file that is written. In the size tests I add `protectedTotal(200000, 65536)` and `protectedTotal(200000, 65537)`. The two results differ by five, one data byte and one more word, and a failure there separates a size formula error from a writer error.

The mirror taken out of each file can also go back through `readMirrorCopy`. Its result must have two ranges with the offsets and lengths that were asked for, and with mirror offsets 48 and 176. Nothing here has yet fed the reader bytes that the writer produced, and this does it without the checker. I write the unblocked bytes, because the reader expects the plain mirror copy without its words.

The reader's own test has a smaller gap of the same kind. After reading the valid copy it checks only that there are two ranges and that their mirror offsets are 48 and 58. A reader that swapped offset and length in its result would get past those lines. The table in that copy is `{0, 10}, {10, 5}`, so I check both fields of both ranges against it.

I leave the progress texts of the encrypted path alone. The native test covers the reports, and the encrypted calls pass an empty callback. Asserting exact messages there would rest on my guess that both paths report alike, and it has little to do with the layout of the file. The new cases look at the result on disk, the numbers returned for it and the absence of the work file afterwards.

Nothing in the program itself has to change, and the expectations follow from the layout and the size rule that these tests already state. The cost is five more protected files of at most about 340 KB each, written in temporary folders. I also extend the overview comment so that it mentions the encrypted containers, the longer mirror copies and the reading back.

@@ -27,7 +27,9 @@
 // is compared with what protectNativeArchive and protectEncryptedArchive write, and the size
 // helpers are tested at their overflow boundary. Taken output or work names, cancellation, an
 // archive longer than its plan and a growing input must all fail without leaving a work file.
-// readMirrorCopy must accept only well-formed mirror copies.
+// readMirrorCopy must accept only well-formed mirror copies, and must read back the ones that the
+// writer made. Encrypted containers are compared with the same layout as native archives, with
+// mirror copies of one to three blocks.
 constexpr std::size_t kUniquePayload = 200000;  // spans four 64 KiB blocks of the archive
 
 // Same two-pack layout as the check tests but with other seeds. Each call rebuilds identical
@@ -59,6 +61,62 @@
     return data;
 }
 
+// Blocks, and so words, of a region of n bytes. Counted here, not by the code under test.
+std::uint64_t blocksOf(std::uint64_t n) { return (n + 65535) / 65536; }
+
+// The mirror copy that these ranges of an archive must give: magic, range count, archive length,
+// one (offset, length) entry for each range, then the bytes of the ranges in the same order.
+Bytes expectedMirror(const Bytes& archive, const ByteRanges& ranges) {
+    Bytes b = {'M', 'X', 'A', '1'};
+    putLE(b, ranges.size(), 4);
+    putLE(b, archive.size(), 8);
+    for (const auto& [offset, length] : ranges) {
+        putLE(b, offset, 8);
+        putLE(b, length, 8);
+    }
+    for (const auto& [offset, length] : ranges)
+        b.insert(b.end(), archive.begin() + offset, archive.begin() + offset + length);
+    return b;
+}
+
+// The 256 header bytes for an archive and its mirror copy, field by field.
+Bytes expectedHeader(const Bytes& archive, const Bytes& mirror, std::uint64_t originalSize, bool encrypted) {
+    Bytes b = {'O', 'X', 'A', 'P', 0x0D, 0x0A, 0x1A, 0x0A};
+    putLE(b, 1, 4);                         // 8: version
+    putLE(b, 256, 4);                       // 12: header size
+    putLE(b, 65536, 4);                     // 16: block size
+    putLE(b, 1, 4);                         // 20: version copy
+    putLE(b, archive.size(), 8);            // 24: archive length
+    putLE(b, mirror.size(), 8);             // 32: mirror length
+    putLE(b, blocksOf(archive.size()), 8);  // 40: archive blocks
+    putLE(b, blocksOf(mirror.size()), 8);   // 48: mirror blocks
+    putLE(b, originalSize, 8);              // 56: original size
+    const auto archiveDigest = digestOf(archive);
+    b.insert(b.end(), archiveDigest.begin(), archiveDigest.end());  // 64
+    const auto mirrorDigest = digestOf(mirror);
+    b.insert(b.end(), mirrorDigest.begin(), mirrorDigest.end());  // 96
+    b.push_back(encrypted ? 1 : 0);                               // 128: encrypted
+    b.resize(224, 0);                                             // 129..223: zero
+    const auto headerDigest = digestOf(b);
+    b.insert(b.end(), headerDigest.begin(), headerDigest.end());  // 224
+    return b;
+}
+
+// Compares a whole protected file with the layout that the archive and its ranges must give.
+void expectProtectedFile(const Bytes& file, const Bytes& archive, const ByteRanges& ranges,
+                         std::uint64_t originalSize, bool encrypted) {
+    const Bytes mirror = expectedMirror(archive, ranges);
+    const Bytes header = expectedHeader(archive, mirror, originalSize, encrypted);
+    const std::size_t archiveRegion = archive.size() + 4 * blocksOf(archive.size());
+    const std::size_t mirrorRegion = mirror.size() + 4 * blocksOf(mirror.size());
+    // The regions are only cut out of a file that is long enough to hold them.
+    ASSERT_EQ(file.size(), 256 + archiveRegion + mirrorRegion + 256);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 256), header) << "leading header copy";
+    EXPECT_EQ(Bytes(file.end() - 256, file.end()), header) << "trailing header copy";
+    EXPECT_EQ(unblockRegion(file, 256, archive.size()), archive);
+    EXPECT_EQ(unblockRegion(file, 256 + archiveRegion, mirror.size()), mirror);
+}
+
 TEST(ProtectionSizes, WordsPerBlock) {
     // Zero bytes need no words, and any partial block costs one word, so 65537 bytes take two.
     EXPECT_EQ(sizeWithEcc(0), 0u);
@@ -68,6 +126,9 @@
     // protectedTotal adds the archive and the mirror, each with its words, plus 512 bytes for the
     // two header copies: 65540 + 36 + 512.
     EXPECT_EQ(protectedTotal(65536, 32), 65540u + 36 + 512);
+    // The mirror's words follow the same rule: one byte past a full block costs a second word.
+    EXPECT_EQ(protectedTotal(200000, 65536), 200016u + 65540 + 512);
+    EXPECT_EQ(protectedTotal(200000, 65537), 200016u + 65545 + 512);
     EXPECT_EQ(errorOf([] { sizeWithEcc(UINT64_MAX - 10); }), "Schutz: Groessenueberlauf.");
     EXPECT_EQ(errorOf([] { protectedTotal(UINT64_MAX / 2, UINT64_MAX / 2); }), "Schutz: Groessenueberlauf.");
     // The sum before the two headers must stay at most 2^64 - 513:
@@ -133,19 +194,11 @@
     EXPECT_EQ(unblockRegion(file, 256, a), archive);
     // Mirror region: head, table, range bytes.
     const Bytes mirror = unblockRegion(file, 256 + a + 4 * ((a + 65535) / 65536), m);
-    // Expected mirror: magic, range count 2, archive length, one (offset, length) entry for the
-    // header with the unique head and one for the metadata pack through the trailer, then those
-    // bytes.
-    Bytes expected = {'M', 'X', 'A', '1'};
-    putLE(expected, 2, 4);
-    putLE(expected, a, 8);
-    putLE(expected, 0, 8);
-    putLE(expected, 201, 8);
-    putLE(expected, uniqueEnd, 8);
-    putLE(expected, a - uniqueEnd, 8);
-    expected.insert(expected.end(), archive.begin(), archive.begin() + 201);
-    expected.insert(expected.end(), archive.begin() + uniqueEnd, archive.end());
-    EXPECT_EQ(mirror, expected);
+    // Two ranges: the header with the unique head, and the metadata pack through the trailer.
+    const ByteRanges ranges = {{0, 201}, {uniqueEnd, a - uniqueEnd}};
+    EXPECT_EQ(mirror, expectedMirror(archive, ranges));
+    // The whole-file comparison used by the tests below must agree with the single checks here.
+    expectProtectedFile(file, archive, ranges, 2 * kUniquePayload, false);
     const auto mirrorDigest = digestOf(mirror);
     // The mirror's digest sits at 96, next to the archive's at 64.
     EXPECT_EQ(0, std::memcmp(lead.data() + 96, mirrorDigest.data(), 32));
@@ -179,6 +232,11 @@
     EXPECT_EQ(file.size(), protectedSizeEncrypted(container.size(), ranges));
     // 70000 archive bytes need two words, and the 1208 mirror bytes need one.
     EXPECT_EQ(file.size(), 70000u + 8 + m + 4 + 512);
+    EXPECT_EQ(stats.archiveLength, container.size());
+    EXPECT_EQ(stats.eccBytes, 12u);
+    EXPECT_EQ(stats.protectedLength, file.size());
+    // Both header copies, the container and the mirror copy, byte for byte.
+    expectProtectedFile(file, container, ranges, 0, true);
     EXPECT_EQ(file[128], 1);            // encrypted
     EXPECT_EQ(getLE(file, 56, 8), 0u);  // no original size for a container
     // The mirror starts after the header and the archive with its two words: 256 + 70008.
@@ -187,6 +245,49 @@
     // range.
     EXPECT_EQ(Bytes(mirror.begin() + 64 + 128, mirror.begin() + 64 + 128 + 1000),
               Bytes(container.begin() + 65000, container.begin() + 66000));  // across a block boundary
+}
+
+// The mirror region is blocked like the archive region: lengths around one full block, two full
+// blocks, and three blocks with a short last one.
+TEST(ProtectionWriter, MirrorCopiesOfOneToThreeBlocks) {
+    struct Row {
+        std::uint64_t mirrorLength;
+        std::uint64_t mirrorWords;
+    };
+    const std::vector<Row> rows = {{65535, 1}, {65536, 1}, {65537, 2}, {131072, 2}, {140000, 3}};
+    const Bytes container = randomBytes(200000, 41);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mirrorLength);
+        TempFolder dir;
+        writeFile(dir / "c", container);
+        // Head, two table entries and the first range take 16 + 32 + 128 bytes. The second range
+        // supplies the rest and ends where the container ends.
+        const std::uint64_t tail = row.mirrorLength - 176;
+        const ByteRanges ranges = {{0, 128}, {container.size() - tail, tail}};
+        const Statistics stats = protectEncryptedArchive(dir / "c", dir / "p", ranges, Options{}, {}, nullptr);
+        const Bytes file = readFile(dir / "p");
+        // The container's 200000 bytes need four words.
+        const std::uint64_t eccBytes = 4 * (4 + row.mirrorWords);
+        ASSERT_EQ(file.size(), 200000 + row.mirrorLength + eccBytes + 512);
+        EXPECT_EQ(protectedSizeEncrypted(container.size(), ranges), file.size());
+        EXPECT_EQ(stats.archiveLength, container.size());
+        EXPECT_EQ(stats.mirrorLength, row.mirrorLength);
+        EXPECT_EQ(stats.eccBytes, eccBytes);
+        EXPECT_EQ(stats.protectedLength, file.size());
+        expectProtectedFile(file, container, ranges, 0, true);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "p.mirror-work")));
+
+        // The mirror copy without its words is what the reader takes.
+        writeFile(dir / "m", unblockRegion(file, 256 + 200016, row.mirrorLength));
+        const auto readBack = readMirrorCopy(dir / "m", row.mirrorLength, container.size());
+        ASSERT_EQ(readBack.size(), 2u);
+        EXPECT_EQ(readBack[0].offset, 0u);
+        EXPECT_EQ(readBack[0].length, 128u);
+        EXPECT_EQ(readBack[0].mirrorOffset, 48u);
+        EXPECT_EQ(readBack[1].offset, container.size() - tail);
+        EXPECT_EQ(readBack[1].length, tail);
+        EXPECT_EQ(readBack[1].mirrorOffset, 176u);
+    }
 }
 
 TEST(ProtectionWriter, TakenNamesAreRefusedBeforeAnythingIsWritten) {
@@ -342,6 +443,11 @@
     // 10 bytes put the second at 58.
     const auto ranges = readMirrorCopy(dir / "m", 63, 1000);
     ASSERT_EQ(ranges.size(), 2u);
+    // Offsets and lengths come back as the table has them.
+    EXPECT_EQ(ranges[0].offset, 0u);
+    EXPECT_EQ(ranges[0].length, 10u);
+    EXPECT_EQ(ranges[1].offset, 10u);
+    EXPECT_EQ(ranges[1].length, 5u);
     EXPECT_EQ(ranges[0].mirrorOffset, 48u);
     EXPECT_EQ(ranges[1].mirrorOffset, 58u);
 }
